The stage-clear test for the next start's facing can pass without proving anything. The hero faces 1 throughout, and each facing runs on what the previous one stored. Asking for the hero's facing should be checked from a clean state and for both facings, so that a wrong or missing store is caught.

TheNextStartTakesTheHerosFacingWhenAsked runs ExecStageClear with P8 as 0, 1 and 2 in that order, while hero.m_nFacing stays 1. The P8 = 1 round leaves 1 in g_SaveData.m_nNextFacing, and the P8 = 2 round then expects 1. An executor that ignored P8 = 2 and left the field alone would therefore pass. So would one that stored a fixed 1 for it, or one that used the hero's facing for any non-zero P8. m_bNextStart, m_nNextX and m_nNextY have a similar flaw: every round expects 1, 6 and 8, so after the first round the old values already satisfy the checks.

Two things are needed: a clean next start before each round, and a hero facing that tells the sources apart. Fresh already puts the save data in a known state, so the next-start fields belong there, and the loop calls it. I use 99 for the coordinates and the facing, because Fresh already uses 99 as its marker for the next stage. Reordering the facings would hide the stale value for P8 = 2, but it would still test only one hero facing. For P8 = 0 and 1 the hero faces the opposite way, and P8 = 2 runs with the hero facing 1 and then 0.

Take an executor that does nothing to the facing when P8 is 2. Under the present loop the field still holds 1 from the round before, which equals the expected 1. Under the new loop it holds 99, and both P8 = 2 cases fail. For an executor that treats P8 = 1 as a request for the hero's facing, the present loop gets the expected 1, while the new case with the hero facing 0 gets 0 and fails.

The check after the loop needs m_bNextStart to be set beforehand. That still holds, because Fresh runs at the start of a round and the last command sets the flag again. The command's declared meaning of P8, with 2 as the hero's facing, supports all four expectations, so the executor should need no change.

@@ -34,6 +34,9 @@
   void Fresh() {
     g_SaveData.m_nStageNumber = 4;
     g_SaveData.m_nMapX = g_SaveData.m_nMapY = 7;
+    // No next start either; its 99 is a marker that no case stores.
+    g_SaveData.m_bNextStart = 0;
+    g_SaveData.m_nNextX = g_SaveData.m_nNextY = g_SaveData.m_nNextFacing = 99;
     // 99 and "old" are markers: a case that still finds them shows the command left the next stage
     // alone.
     play_.m_nNextStage = 99;
@@ -95,16 +98,21 @@
 
 TEST_F(StageClearTest, TheNextStartTakesTheHerosFacingWhenAsked) {
   cHero& hero = AddTestHero(1);
-  hero.m_nFacing = 1;
-  // The expected facing for P8 = 2 is the hero's own facing, 1, while 0 and 1 are stored as given.
-  for (int32_t facing : {0, 1, 2}) {
-    SCOPED_TRACE(facing);
-    cFlowCmd cmd = Cmd(kFlowCmdStageClear, {0, 0, 0, 0, 0, 1, 6, 8, facing});
+  // P8 = 2 asks for the hero's own facing, while 0 and 1 are stored as given: for those two the
+  // hero faces the other way, so the two sources cannot be confused.
+  struct Case {
+    int32_t facing, heroFacing, expected;
+  } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "P8 " << c.facing << ", hero facing " << c.heroFacing);
+    Fresh();
+    hero.m_nFacing = c.heroFacing;
+    cFlowCmd cmd = Cmd(kFlowCmdStageClear, {0, 0, 0, 0, 0, 1, 6, 8, c.facing});
     ExecStageClear(&hero, &cmd);
     EXPECT_EQ(g_SaveData.m_bNextStart, 1);
     EXPECT_EQ(g_SaveData.m_nNextX, 6);
     EXPECT_EQ(g_SaveData.m_nNextY, 8);
-    EXPECT_EQ(g_SaveData.m_nNextFacing, facing == 2 ? 1 : facing);
+    EXPECT_EQ(g_SaveData.m_nNextFacing, c.expected);
   }
   // Without P5 the command clears the next-start flag the loop above left set.
   cFlowCmd none = Cmd(kFlowCmdStageClear, {0});
